DrawBasePicture only gives a usable picture when the layout's view rectangle starts at (0, 0). The canvas has the view's width and height, but the panel is filled at the view's own position in the layout, while the strip's edges, the titles and the name plate's left side sit at fixed rows and columns. With any other origin, part of the canvas stays unpainted and the rest is cut off or misaligned. The picture should show the view's area from its top left corner wherever the view starts. Layouts whose view starts at (0, 0) must keep the picture they get today.

DrawBasePicture mixes two coordinate systems. The canvas is created with layout.view.Width() and layout.view.Height(), so its pixels run from (0, 0) to that size. Everything is then drawn straight onto it in layout coordinates: DrawPanel fills from view.left and view.top, and the titles take their centres from the sliders' and meters' rectangles. The two systems agree only when the view's top left corner is (0, 0).

On top of that, several positions ignore the view. DrawPanel puts the strip's dark edge at row kToolStripHeight - 1 and the light line at kToolStripHeight, DrawTitle writes at row 31 and underlines at row 37, and the name plate starts at column 14. Their neighbours do follow the view: the strip's fill starts at view.top, the plate's row is view.bottom - 22 and the channel format ends at view.right - 14. The comment on kToolStripHeight even admits that the view has to start at row 0, but nothing enforces it, and it does not mention columns.

An example shows how bad this gets. Take a view with top 40, left 100, bottom 440 and right 700, so the canvas is 600 by 400. Today the panel fill covers columns 100 to 699 and rows 40 to 439 in canvas pixels. Canvas columns 0 to 99 never receive the panel, and neither do most of rows 0 to 39, while the panel's last 100 columns and last 40 rows fall outside the surface. The strip's fill starts at row 40, but its dark edge is drawn at row 19, above the strip it should close.

The lower end of the same picture is worse. The dark right column is at 699 and the bottom row at 439, both off the canvas. The plate's row is 440 - 22 = 418 on a canvas with 400 rows, so the product's name, the subtitle and the channel format are all lost. No error is raised, because cairo silently clips what lies outside the surface.

The file already leans towards one answer: drawing code works in layout coordinates, and the view is a rectangle within them. I keep that and move the origin once, with cairo_translate by -view.left and -view.top, right after the canvas is created. A control's rectangle can then be used exactly as the layout gives it, and the view's corner lands on pixel (0, 0). The translation alone is not enough, though, because the fixed rows and the fixed column would then be off by the view's origin, so those have to be counted from the view's edges.

With the example view, the light line's layout row becomes 40 + 20 = 60, which the translation puts on canvas row 20, with the dark edge on row 19. The titles go to layout row 71 and their lines to row 77, which are canvas rows 31 and 37. The plate starts at layout column 114 and row 418, which is canvas column 14 and row 378, and the format's right end at 686 becomes 586. These are the positions a 600 by 400 view at (0, 0) has.

For a view that does start at (0, 0), every term I add is zero. The translation is by zero, view.top + kToolStripHeight is 20, and the rim's height, view.bottom minus the row below the light line, equals the present view.Height() - kToolStripHeight - 1. So such layouts keep their pixels, which matters because these pictures are what the editors ship with.

I considered shifting a copy of the layout so that its view starts at (0, 0), leaving the drawing code alone. That means visiting every rectangle of every control, and the slider's textRelative must not be shifted, since it is relative to the thumb. Forgetting one kind of rectangle later would bring back the same silent misplacement. Throwing on a view that starts elsewhere would be honest, but it would reject a layout that can be drawn perfectly well.

The translation must not leak out of the function. The caller keeps the returned canvas, and anything that later draws through its context would be displaced by the view's origin. I therefore wrap the drawing in cairo_save and cairo_restore. The restore also puts back the source and font that the context had before drawing, so the last colour and face used for the plate no longer linger; code that sets its own colour and font does not notice. If a lookup throws in between, the unique_ptr destroys the canvas together with its context, so the unbalanced save is harmless.

Sharpness is the next thing to watch. The view's edges are integers, so the translation moves by whole pixels and one-pixel lines stay one pixel wide. The title's underline is rounded with std::round, which rounds halves away from zero, so a half at a negative coordinate would go the other way than the same half at a positive one. I round the distance from view.left instead and then add view.left, which makes the result independent of where the view stands. A centre 100 columns in with a width of 41 still gives a line starting 80 columns in.

The name plate is the third part that hangs on the view's edges, after the panel and the titles. I make it a helper that takes the view like the other two, so that the parts measuring from the view are those that receive it. Its contents, sizes and order stay as they are: the name is measured before the font changes, and the subtitle follows 8 columns after its rounded width. The check for more than three meters stays in DrawBasePicture, which is where the layout is at hand.

One assumption deserves a check: that the controls' rectangles are in the same coordinates as the view and not relative to its corner. The present code treats them that way, since it draws both into the same space without any conversion, but the layout format should confirm it. The other thing to check is the program that calls DrawBasePicture with the layout. It probably also takes pixels from the base picture at layout positions, and for a view that starts elsewhere such positions would need the view's origin subtracted, because pixel (0, 0) is now the view's corner.

The comments have to follow. The note that the view must start at row 0 becomes false and goes, and the function's comment should say what pixel (0, 0) of the canvas is, because that is the part of the contract a caller relies on.

The most useful test draws one layout twice: once with the view at (0, 0), and once with the view and every control rectangle shifted by the same amount, leaving textRelative alone. The two canvases should have the same size and the same pixels. Shifting by 100 columns and 40 rows covers both axes, and using different amounts catches a swapped left and top. A second check can draw a small rectangle at (0, 0) on the returned canvas of the shifted layout and find it in the corner, which pins down the restore.

@@ -12,9 +12,16 @@
 namespace art {
 namespace {
 
-// The strip fills rows 0 to 18; row 19 is its dark edge and row 20 the light line below. These
-// rows are absolute, so the view has to start at row 0.
+// The view may start anywhere in the layout's coordinates, so these positions are counted from
+// its edges. The strip fills the view's rows 0 to 18; row 19 is its dark edge and row 20 the
+// light line below.
 constexpr int kToolStripHeight = 20;
+// The middle of the titles' text and the line under it, in rows below the view's top.
+constexpr int kTitleRow = 31;
+constexpr int kTitleLineRow = 37;
+// The name plate's distance from the view's left and right edges, and from its bottom.
+constexpr int kPlateInset = 14;
+constexpr int kPlateRise = 22;
 constexpr double kTitleSize = 8.0;
 constexpr double kScaleSize = 7.5;
 constexpr double kMinimumLabelGap = 13.0;
@@ -22,7 +29,12 @@
 void Use(cairo_t* cr, const Colour& c, double alpha = 1.0) { UseColour(cr, c, alpha); }
 
 void DrawPanel(cairo_t* cr, const Rect& view) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, kToolStripHeight, 0, view.bottom);
+    // The row of the light line under the strip, where the gradient starts too.
+    const int panelTop = view.top + kToolStripHeight;
+    // The side rims start below that line and reach the view's bottom.
+    const int rimTop = panelTop + 1;
+    const int rimHeight = view.bottom - rimTop;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, panelTop, 0, view.bottom);
     cairo_pattern_add_color_stop_rgb(gradient, 0, kPanelTop.red / 255.0, kPanelTop.green / 255.0,
                                      kPanelTop.blue / 255.0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, kPanelBottom.red / 255.0, kPanelBottom.green / 255.0,
@@ -35,28 +47,49 @@
     Use(cr, kToolStrip);
     FillRect(cr, view.left, view.top, view.Width(), kToolStripHeight - 1);
     Use(cr, kEdgeDark);
-    FillRect(cr, view.left, kToolStripHeight - 1, view.Width(), 1);
+    FillRect(cr, view.left, panelTop - 1, view.Width(), 1);
     Use(cr, kEdgeLight, 0.6);
-    FillRect(cr, view.left, kToolStripHeight, view.Width(), 1);
+    FillRect(cr, view.left, panelTop, view.Width(), 1);
     // A lit rim around the whole panel below the strip.
     Use(cr, kEdgeLight, 0.35);
-    FillRect(cr, view.left, kToolStripHeight + 1, 1, view.Height() - kToolStripHeight - 1);
+    FillRect(cr, view.left, rimTop, 1, rimHeight);
     // The right column and bottom row are dark, not lit. The bottom row comes last and covers the
     // lowest pixel of the left rim.
     Use(cr, kEdgeDark);
-    FillRect(cr, view.right - 1, kToolStripHeight + 1, 1, view.Height() - kToolStripHeight - 1);
+    FillRect(cr, view.right - 1, rimTop, 1, rimHeight);
     FillRect(cr, view.left, view.bottom - 1, view.Width(), 1);
 }
 
-void DrawTitle(cairo_t* cr, const Typeface& type, const std::string& text, double centreX) {
+// `centreX` is a layout column, like the controls' rectangles; the rows come from the view.
+void DrawTitle(cairo_t* cr, const Typeface& type, const Rect& view, const std::string& text, double centreX) {
     type.Use(cr, true, kTitleSize);
     Use(cr, kTitle);
-    DrawText(cr, text, centreX, 31, Align::kCentre);
+    DrawText(cr, text, centreX, view.top + kTitleRow, Align::kCentre);
     // Measures with the font set on cr above, so type.Use has to come first.
     const double width = TextWidth(cr, text);
     Use(cr, kAccentSelected, 0.7);
-    // Rounded to whole pixels so the line stays sharp: centre 100 and width 41 give x = 80.
-    FillRect(cr, std::round(centreX - width / 2.0), 37, std::round(width), 1);
+    // Rounded to whole pixels so the line stays sharp, and counted from the view's left edge so
+    // that halves round alike wherever the view starts: a centre 100 columns in and width 41 give
+    // a line that starts 80 columns in.
+    const double lineLeft = view.left + std::round(centreX - view.left - width / 2.0);
+    FillRect(cr, lineLeft, view.top + kTitleLineRow, std::round(width), 1);
+}
+
+// The name and subtitle at the view's lower left, the channel format at its lower right.
+void DrawNamePlate(cairo_t* cr, const Typeface& type, const Rect& view, bool stereo) {
+    const int plateX = view.left + kPlateInset;
+    const int plateY = view.bottom - kPlateRise;
+    type.Use(cr, true, 15.0);
+    Use(cr, kTitle);
+    DrawText(cr, "DYNARA", plateX, plateY, Align::kLeft);
+    // Has to be measured before the font changes, since it places the subtitle after the name.
+    const double nameWidth = TextWidth(cr, "DYNARA");
+    type.Use(cr, false, 8.0);
+    Use(cr, kScaleText);
+    DrawText(cr, "look-ahead dynamics", plateX + std::round(nameWidth) + 8, plateY + 1, Align::kLeft);
+    type.Use(cr, true, 8.0);
+    Use(cr, kAccentSelected);
+    DrawText(cr, stereo ? "STEREO" : "MONO", view.right - kPlateInset, plateY + 1, Align::kRight);
 }
 
 enum class Side { kLeft, kRight };
@@ -125,11 +158,18 @@
 
 // Paints back to front: panel, titles, slider scales, meter wells, then the remaining text. The
 // named sliders and meters must exist under exactly these names, or the lookup throws and no
-// picture is returned. The caller owns the canvas.
+// picture is returned. The caller owns the canvas; its pixel (0, 0) is the view's top left corner,
+// wherever the view starts in the layout's coordinates.
 std::unique_ptr<Canvas> DrawBasePicture(const EditorLayout& layout, const Scales& scales, const Typeface& type) {
-    auto canvas = std::make_unique<Canvas>(layout.view.Width(), layout.view.Height());
+    const Rect& view = layout.view;
+    auto canvas = std::make_unique<Canvas>(view.Width(), view.Height());
     cairo_t* cr = canvas->cr();
-    DrawPanel(cr, layout.view);
+    // The controls' rectangles are taken in the same coordinates as the view, while the canvas
+    // starts at (0, 0). With the origin moved here, everything below draws at its layout position.
+    // The view's edges are whole numbers, so lines stay on pixel boundaries.
+    cairo_save(cr);
+    cairo_translate(cr, -view.left, -view.top);
+    DrawPanel(cr, view);
 
     const SliderLayout& low = layout.Slider("Low Level");
     const SliderLayout& high = layout.Slider("High Level");
@@ -139,10 +179,10 @@
     const MeterLayout& outLeft = layout.Meter("Out VU Left");
 
     // Centre() is a column index; adding 0.5 moves to the middle of that column.
-    DrawTitle(cr, type, "LOW LEVEL", low.rect.left + ThumbCap(low, layout).Centre() + 0.5);
-    DrawTitle(cr, type, "GAIN", (lowMeter.rect.left + highMeter.rect.right) / 2.0);
-    DrawTitle(cr, type, "HIGH LEVEL", high.rect.left + ThumbCap(high, layout).Centre() + 0.5);
-    DrawTitle(cr, type, "OUTPUT", output.rect.left + ThumbCap(output, layout).Centre() + 0.5);
+    DrawTitle(cr, type, view, "LOW LEVEL", low.rect.left + ThumbCap(low, layout).Centre() + 0.5);
+    DrawTitle(cr, type, view, "GAIN", (lowMeter.rect.left + highMeter.rect.right) / 2.0);
+    DrawTitle(cr, type, view, "HIGH LEVEL", high.rect.left + ThumbCap(high, layout).Centre() + 0.5);
+    DrawTitle(cr, type, view, "OUTPUT", output.rect.left + ThumbCap(output, layout).Centre() + 0.5);
 
     for (const SliderLayout& slider : layout.sliders) {
         DrawSliderScale(cr, type, slider, layout, ScaleFor(scales, slider.param));
@@ -179,20 +219,11 @@
         }
     }
 
-    // The name plate.
-    const double plateY = layout.view.bottom - 22;
-    type.Use(cr, true, 15.0);
-    Use(cr, kTitle);
-    DrawText(cr, "DYNARA", 14, plateY, Align::kLeft);
-    // Has to be measured before the font changes, since it places the subtitle after the name.
-    const double nameWidth = TextWidth(cr, "DYNARA");
-    type.Use(cr, false, 8.0);
-    Use(cr, kScaleText);
-    DrawText(cr, "look-ahead dynamics", 14 + std::round(nameWidth) + 8, plateY + 1, Align::kLeft);
-    type.Use(cr, true, 8.0);
-    Use(cr, kAccentSelected);
     // Three meters are required above, so a fourth marks the stereo layout.
-    DrawText(cr, layout.meters.size() > 3 ? "STEREO" : "MONO", layout.view.right - 14, plateY + 1, Align::kRight);
+    DrawNamePlate(cr, type, view, layout.meters.size() > 3);
+
+    // Whoever draws on the canvas next counts from its own corner, not in layout coordinates.
+    cairo_restore(cr);
     return canvas;
 }
 
